Make the elevated server's exit dependable for clients that arrive late. After the idle time, the server blocks its main thread for the final pause and then quits without looking again, so an object created during that pause loses its server. While the server stops, a call's work can run on the wrong thread, and work that never ran can be reported as S_OK. An object created during the pause should keep the server alive. A call that comes too late should get CO_E_SERVER_STOPPING instead of false success. The idle time and the final pause keep their lengths.

The idle exit lives in `OnIdle`. When the idle timer fires and `g_active` is 0, it calls `Withdraw`, checks `g_active` once more, sleeps for `kFinalPauseMilliseconds` and posts the quit message. The second check comes immediately after `Withdraw`, and `Withdraw` only sets `g_withdrawEvent`. The class object is revoked by the `Registrar` thread, which wakes up at some later moment. So the check that should catch an object made during the withdrawal runs before the withdrawal has necessarily happened.

The pause is therefore the period in which a late object is most likely to appear, and it is also the period in which nobody looks. `ObjectCreated` raises the count on a transport thread and posts `kActivityMessage`, but the main thread is inside `Sleep`. When it wakes, it calls `PostQuitMessage` regardless. The activity message is still dispatched before the quit is retrieved, but all it does is disarm a timer that is already gone.

Take an object created 5,200 ms after the last release. Under the present lines the idle timer fires at 5,000 ms, both checks see 0 and the sleep runs until 6,000 ms. The count is 1 by then, yet the loop ends and the server leaves a client holding a live object. With the new lines the pause is a timer, so `kActivityMessage` is handled at about 5,200 ms and the server goes back to `Phase::Busy`. If that object is released at 9,000 ms, the idle time runs until 14,000 ms and the quit follows at 15,000 ms.

There is a second weakness in what happens after the loop. `Run` sets `g_running` to 0 while transport threads may still be delivering calls. `Serve` reads 0 as "outside Run" and executes the work at once on the calling thread, although the point of `Serve` is to run it on the main thread in its single-threaded apartment. That fallback is right for code that uses the objects without a server, but wrong for a server that is on its way out.

The third weakness is the result of `SendMessageW`. `Serve` casts the returned value to an HRESULT, and a send that fails or whose window is destroyed returns 0, which is S_OK. The methods of `CKZExtApi` return what `Serve` gives them, so a client could be told that a file operation succeeded when it never started. If the work would have returned `E_ACCESSDENIED` but the window goes away first, today's answer is S_OK. The new answer is `CO_E_SERVER_STOPPING`, because the result starts with that value and only the window procedure replaces it.

I considered the smallest repair, which is one more test of `g_active` after the sleep. It would catch the object in the example, but the main thread would still be deaf for a second, and any call sent to it would wait for the rest of the pause. It would also not tell me whether the class has really been revoked. I prefer to model the wait as three phases, `Busy`, `Idle` and `Leaving`, with one window timer that ends the two timed ones. Every change of the count then interrupts the pause in the same way as it interrupts the idle time.

`EnterPhase` always kills the timer first and starts the phase from its beginning. This keeps the existing behaviour that an activity message with a count of 0 restarts the idle time. An object that is created and released again during the pause therefore gives a full new idle period, which is what the old comment about the release arming the timer anew intends. `g_phase` is used only on the main thread, so it needs no interlocked access.

When the timer fires, `OnPhaseTimer` returns at once in `Busy` and otherwise looks at the count before it moves on or quits. An object may already be counted while its message is still in the queue, and that must be enough to stop the exit. After that, `Idle` moves to `Leaving`, and `Leaving` quits only when `g_revoked` is set. If the registrar has not come back from `CoRevokeClassObject` by the end of the pause, the pause is simply repeated. Normally the flag is set long before then, so an undisturbed exit still takes 5,000 ms plus 1,000 ms.

I thought about having the registrar post a message once the class is revoked. Polling a flag at the end of a pause is simpler, since a lost message could otherwise leave the server waiting for good. Waiting for the revocation directly on the main thread is worse still, because that would bring back the blocked message loop that I want to remove.

For the stop itself, two values of `g_running` are not enough. `g_runState` distinguishes `kOutsideRun`, `kServing` and `kStopping`. `Serve` still runs work at once outside `Run` and on the main thread, it refuses with `CO_E_SERVER_STOPPING` while stopping, and otherwise it sends the work. The factory already gives that code to a client that comes too late, so it introduces no new kind of answer.

A call may read `kServing` just before the state changes and then send its work. Today the main thread is in a plain `WaitForSingleObject` on the registrar at that point, so the sender stays blocked, and the registrar's `CoUninitialize` may in turn be waiting for that call. `FinishSentWork` lets sent messages through while it waits for the thread, so accepted work completes with its real result. Work that is sent even later finds the window destroyed and keeps its initial failure code.

In that function I peek before each wait, because `MsgWaitForMultipleObjects` does not report messages that the queue has already noted. The peek is limited to sent messages and removes nothing, so posted messages stay where they are. The final `WaitForSingleObject` returns at once in the normal case and covers a failure of the message wait, so the registrar has always ended before its handle is closed.

`ObjectCreated` and `ObjectReleased` share the same rule for telling the main thread, so I put it in `PostActivity`, which posts only while serving. The count itself is handled as before, so code that makes objects without a running server sees the same values from `ActiveCount`. Signatures and constants in the header stay valid, and its description of the idle exit remains true.

A test should pin down that an object created during the final pause can still be called after the pause would have ended, and that the process exits once it has been released and both periods have passed. It is timing-dependent, and the class may already be revoked by then, so holding back the registrar is probably necessary to make it reliable. A simpler test can call `Serve` without `Run` and check that the work runs on the calling thread and that its HRESULT comes back unchanged.

@@ -11,18 +11,38 @@
 
 // Window messages of the main thread's message-only window (they reach it in the modal
 // loops of an archiver's or the shell's dialogs too): the count of objects changed, so the
-// idle timer is armed or disarmed; one call's work is to run.
+// server's phase is decided anew; one call's work is to run.
 constexpr UINT kActivityMessage = WM_APP + 2;
 constexpr UINT kWorkMessage = WM_APP + 3;
+
+// The window's one timer, which ends the phases that last a set time.
+constexpr UINT_PTR kPhaseTimer = 1;
+
+// Where Run stands, as the transport's threads need to know it: not running, taking calls,
+// or past its message loop and taking no more.
+enum RunState : LONG { kOutsideRun, kServing, kStopping };
+
+// The way to the idle exit: objects or locks are held; none is held and the idle time runs;
+// the class is being withdrawn and the final pause runs. Any change of the count leads out
+// of the last two.
+enum class Phase { Busy, Idle, Leaving };
+
+// One call's work on its way to the main thread. The result is a failure until the work has
+// run, so that a message that never arrives does not read as success.
+struct WorkItem {
+    const std::function<HRESULT()>& work;
+    HRESULT result;
+};
 
 // Calls and the objects' references arrive on the transport's threads, in the
 // multi-threaded apartment, where the calling process can be told; the work, the timer and
 // the message loop stay on the main thread, in its single-threaded apartment.
 volatile LONG g_active = 0;
-volatile LONG g_running = 0;
+volatile LONG g_runState = kOutsideRun;
 volatile LONG g_served = 0;
 HWND g_mainWindow = nullptr;
-UINT_PTR g_idleTimer = 0;
+// Used on the main thread only.
+Phase g_phase = Phase::Busy;
 
 // The class object's registration, made and revoked on a thread of the multi-threaded
 // apartment, which stays in it while the server runs.
@@ -30,6 +50,8 @@
 HANDLE g_stopEvent = nullptr;
 HANDLE g_registrar = nullptr;
 HRESULT g_registerResult = E_FAIL;
+// Set once the class object is revoked; Withdraw only asks for that.
+volatile LONG g_revoked = 0;
 
 IClassFactory* KelutilFactory();
 
@@ -47,6 +69,7 @@
     if (SUCCEEDED(hr)) {
         WaitForSingleObject(g_withdrawEvent, INFINITE);
         CoRevokeClassObject(registration);
+        InterlockedExchange(&g_revoked, 1);
     }
     // The apartment lasts while objects may still be called.
     WaitForSingleObject(g_stopEvent, INFINITE);
@@ -61,44 +84,82 @@
         SetEvent(g_withdrawEvent);
 }
 
-void CALLBACK OnIdle(HWND, UINT, UINT_PTR, DWORD)
-{
-    KillTimer(nullptr, g_idleTimer);
-    g_idleTimer = 0;
-    if (g_active != 0)
+// Starts a phase from its beginning, also when it is the present one.
+void EnterPhase(Phase phase)
+{
+    KillTimer(g_mainWindow, kPhaseTimer);
+    g_phase = phase;
+    switch (phase) {
+    case Phase::Busy:
+        break;
+    case Phase::Idle:
+        SetTimer(g_mainWindow, kPhaseTimer, KelutilServer::kIdleMilliseconds, nullptr);
+        break;
+    case Phase::Leaving:
+        Withdraw();
+        SetTimer(g_mainWindow, kPhaseTimer, KelutilServer::kFinalPauseMilliseconds, nullptr);
+        break;
+    }
+}
+
+// The phase that the count of objects and locks asks for.
+void FollowCount()
+{
+    EnterPhase(g_active == 0 ? Phase::Idle : Phase::Busy);
+}
+
+void OnPhaseTimer()
+{
+    // A timer message that was under way when an object came.
+    if (g_phase == Phase::Busy)
         return;
-    Withdraw();
-    // An object made while the class was withdrawn is served; its release arms the timer anew.
-    if (g_active != 0)
+    // An object made in the meantime is served, even if its message is still to come; its
+    // release starts the idle time anew.
+    if (g_active != 0) {
+        EnterPhase(Phase::Busy);
         return;
-    Sleep(KelutilServer::kFinalPauseMilliseconds);
+    }
+    // The pause is repeated while the class object could still hand out an object.
+    if (g_phase == Phase::Idle || !g_revoked) {
+        EnterPhase(Phase::Leaving);
+        return;
+    }
+    KillTimer(g_mainWindow, kPhaseTimer);
     PostQuitMessage(0);
 }
 
-void ArmIdleTimer()
-{
-    if (g_idleTimer)
-        KillTimer(nullptr, g_idleTimer);
-    g_idleTimer = SetTimer(nullptr, 0, KelutilServer::kIdleMilliseconds, OnIdle);
-}
-
-void DisarmIdleTimer()
-{
-    if (g_idleTimer) {
-        KillTimer(nullptr, g_idleTimer);
-        g_idleTimer = 0;
-    }
+// Tells the main thread that the count changed, while it takes calls.
+void PostActivity()
+{
+    if (g_runState == kServing)
+        PostMessageW(g_mainWindow, kActivityMessage, 0, 0);
+}
+
+// Waits for the thread to end and meanwhile runs the work that calls have already sent to
+// this one; posted messages stay in the queue.
+void FinishSentWork(HANDLE thread)
+{
+    MSG msg;
+    do {
+        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    } while (MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1);
+    // Should the wait above fail, the thread is waited for all the same.
+    WaitForSingleObject(thread, INFINITE);
 }
 
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == kWorkMessage)
-        return static_cast<LRESULT>((*reinterpret_cast<const std::function<HRESULT()>*>(lParam))());
+    if (message == kWorkMessage) {
+        auto* item = reinterpret_cast<WorkItem*>(lParam);
+        item->result = item->work();
+        return 0;
+    }
     if (message == kActivityMessage) {
-        if (g_active == 0)
-            ArmIdleTimer();
-        else
-            DisarmIdleTimer();
+        FollowCount();
+        return 0;
+    }
+    if (message == WM_TIMER && wParam == kPhaseTimer) {
+        OnPhaseTimer();
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -168,8 +229,7 @@
 void ObjectCreated()
 {
     InterlockedIncrement(&g_active);
-    if (g_running)
-        PostMessageW(g_mainWindow, kActivityMessage, 0, 0);
+    PostActivity();
 }
 
 void ObjectReleased()
@@ -181,17 +241,23 @@
             break;
         count = seen;
     }
-    if (g_running)
-        PostMessageW(g_mainWindow, kActivityMessage, 0, 0);
+    PostActivity();
 }
 
 LONG ActiveCount() { return g_active; }
 
 HRESULT Serve(const std::function<HRESULT()>& work)
 {
-    if (!g_running || GetCurrentThreadId() == GetWindowThreadProcessId(g_mainWindow, nullptr))
+    const LONG state = g_runState;
+    if (state == kOutsideRun || GetCurrentThreadId() == GetWindowThreadProcessId(g_mainWindow, nullptr))
         return work();
-    return static_cast<HRESULT>(SendMessageW(g_mainWindow, kWorkMessage, 0, reinterpret_cast<LPARAM>(&work)));
+    // The main thread takes no new work, and this thread is not the place for it.
+    if (state == kStopping)
+        return CO_E_SERVER_STOPPING;
+    // The window may still go before the message arrives; the result then stays as it is here.
+    WorkItem item{work, CO_E_SERVER_STOPPING};
+    SendMessageW(g_mainWindow, kWorkMessage, 0, reinterpret_cast<LPARAM>(&item));
+    return item.result;
 }
 
 int Run()
@@ -215,7 +281,7 @@
     g_stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (g_mainWindow && g_withdrawEvent && g_stopEvent && ready) {
-        InterlockedExchange(&g_running, 1);
+        InterlockedExchange(&g_runState, kServing);
         g_registrar = CreateThread(nullptr, 0, Registrar, ready, 0, nullptr);
     }
     if (g_registrar)
@@ -226,25 +292,26 @@
 
     if (SUCCEEDED(hr)) {
         // A server that nobody connects to does not stay either.
-        if (g_active == 0)
-            ArmIdleTimer();
+        FollowCount();
         MSG msg;
         while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
     }
-    InterlockedExchange(&g_running, 0);
-    DisarmIdleTimer();
+    // From here a new call is refused; work already sent to this thread is still run.
+    InterlockedExchange(&g_runState, kStopping);
+    KillTimer(g_mainWindow, kPhaseTimer);
     Withdraw();
     if (g_registrar) {
         SetEvent(g_stopEvent);
-        WaitForSingleObject(g_registrar, INFINITE);
+        FinishSentWork(g_registrar);
         CloseHandle(g_registrar);
     }
     if (g_mainWindow)
         DestroyWindow(g_mainWindow);
     CoUninitialize();
+    InterlockedExchange(&g_runState, kOutsideRun);
     return SUCCEEDED(hr) ? 0 : static_cast<int>(hr);
 }
 
